The number text tests pin down `parse_number` and the formatters, but nothing in them checks `parse_coordinate_number`, the reader that accepts a decimal comma. A regression there could shift or reject coordinates that people type or import, and these tests would still pass. Please cover its documented behaviour: agreement with `parse_number` on text without a comma, a comma as decimal separator, refusal of text with two separators, independence from the system locale, and what happens when formatted, grouped or non-finite output is read back. Existing checks must stay, and the program must not change.

The tests hold `parse_number` to a strict grammar, and for that reader a comma is always an error: "12,5" must give no value. `parse_coordinate_number` differs on exactly this point, because it reads each comma as a point and then applies the same strict rules. None of the present checks calls it, so the one rule that separates the two readers is untested here.

This matters because of where the function sits. Cells, pasted lines, imported fields and the rows that features are built from all read their numbers through it. A wrong result there is a wrong position rather than a cosmetic fault, and a decimal comma is ordinary input for many people.

The text "500000,5" shows the gap. Today the refusal loop asks only whether `parse_number` rejects it, and it does. If the coordinate reader began to reject it too, or dropped the comma and returned 5000005, no assertion would notice. With the new checks, the same text must give exactly 500000.5 from `parse_coordinate_number` and still no value from `parse_number`.

The contract has two halves, and the first is agreement. For a text without a comma, the two readers must behave alike. The tables already in the `ParseNumber` tests are the best source of such texts, so I check the second reader inside those loops instead of copying the tables. A case that someone adds later is then checked against both readers automatically.

In the refusal loop, agreement needs one exception. Texts such as "500000,5" and "1,5" are errors for the strict reader but valid coordinates. I therefore expect `has_value()` to equal whether the text contains a comma. That holds for the table as it stands, because its comma texts are well-formed decimals. Someone who adds "1,2,3" there would get a failure, and the comment beside the check explains the rule. Malformed comma texts belong in the coordinate tests instead.

The second half is the comma itself, which gets its own table. The comma has to work wherever a point does: between digits, as in "-77,042793", after them in "5,", before them in ",5", and together with a sign, an exponent or surrounding blanks. I also include "1,5e-999", which must underflow to 0 instead of failing. Each text in this table is also given to `parse_number`, which must refuse it, so the two contracts cannot quietly merge.

Negative zero needs separate care. `EXPECT_EQ` treats -0 and 0 as equal, as the existing comment says of "-0", so a table entry would not detect a lost sign. I check "-0,0" with `std::signbit`, the same way the strict reader is checked.

The most surprising case is a single comma followed by three digits. A person may read "1,234" as one thousand two hundred and thirty-four, but the coordinate reader takes it as 1.234. That follows from reading every comma as a point, and a well-meant attempt to recognise grouping would change it. I put it in the table so that such a change has to be deliberate.

Refusals need a table too. "1,234.5" and "1.234,5" each contain two separators, and the reader must not guess which one is decimal. The same goes for "1,2,3" and "1,234,567". I add loose forms such as a lone comma, "1e5,5" and "12, 5", since accepting a comma must not relax the rules for exponents or inner blanks. "1,5e999" confirms that overflow is still refused when the text uses a comma.

The formatting tests are a natural place to check the way back. In the `format_fixed` table, each grouped text also carries a decimal point, so "1,234.57" has two separators and must be refused as a coordinate. Ungrouped output such as "500000.00" must give a value, and the same one that `parse_number` gives. I require a value before comparing the two results, because two empty optionals would also compare equal.

For `format_shortest`, the existing check already proves that the text reads back to the same double through `parse_number`. I extend it to the coordinate reader, once with the text as produced and once with the point replaced by a comma. For 123456789.125, both "123456789.125" and "123456789,125" must return that same double. Texts without a point, such as "1e+16", go through unchanged, which is harmless. This gives the comma path full-precision values instead of only short decimals.

Non-finite values need a smaller addition. The formatters name them "inf", "-inf" and "nan", and neither reader may turn those names back into numbers. Looping over the three values through `format_shortest` ties the check to the real output instead of to spellings copied by hand.

The locale test deserves the same attention, because a reader that accepts commas could easily be built on locale-aware conversion. Under a German or Spanish locale, "12.5" and "12,5" must both read as 12.5, and "1.234,5" must still be refused although it is ordinary German grouping. Where neither locale is installed, these checks still run, but they prove no more than they would under C numerics. I place them before the locale is restored.

Finally, grouped text from `group_thousands` is meant for display. "-12345.5" becomes "-12,345.5" and is refused, and "1234567" becomes "1,234,567" and is refused as well. "1000", however, becomes "1,000" and reads as 1.0, so I record that trap beside the grouping checks. The new tables use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. Everything else relies on functions that the program already provides, and no existing expectation is weakened.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace terravant::utils;
 
@@ -27,6 +29,8 @@
         const auto v = parse_number(text);
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(*v, expected);
+        // No text here has a comma, so the coordinate reader must agree with parse_number.
+        EXPECT_EQ(parse_coordinate_number(text), expected);
     }
     // EXPECT_EQ treats -0 and 0 as equal, so the sign of the parsed "-0" is checked separately.
     EXPECT_TRUE(std::signbit(*parse_number(QStringLiteral("-0"))));
@@ -50,6 +54,45 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(parse_number(text).has_value());
+        // The comma texts in this table are well-formed decimals to the coordinate reader. The
+        // rest must be refused by both readers.
+        EXPECT_EQ(parse_coordinate_number(text).has_value(), text.contains(QLatin1Char(',')));
+    }
+}
+
+// Coordinates also take a comma as the decimal separator. It may stand wherever the point may:
+// between digits, before them or after them, with a sign, an exponent or surrounding blanks. A
+// single comma is never grouping, so "1,234" is a little over one and not 1234.
+TEST(ParseCoordinateNumber, TakesACommaAsTheDecimalSeparator) {
+    const std::vector<std::pair<QString, double>> cases = {
+        {"500000,5", 500000.5},     {"-77,042793", -77.042793},  {"+3,25", 3.25},
+        {"5,", 5.0},                {",5", 0.5},                 {"0,000", 0.0},
+        {"2,5E-3", 0.0025},         {"1,5e3", 1500.0},           {"1,5e-999", 0.0},
+        {"  4000000,25\t", 4000000.25}, {"\n-99,1332\r\n", -99.1332}, {"1,234", 1.234},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const auto v = parse_coordinate_number(text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, expected);
+        // The comma is for coordinates only: the strict reader still refuses the same text.
+        EXPECT_FALSE(parse_number(text).has_value());
+    }
+    // As with parse_number, EXPECT_EQ cannot see the sign of a zero.
+    EXPECT_TRUE(std::signbit(*parse_coordinate_number(QStringLiteral("-0,0"))));
+}
+
+// Two separators leave open which one is decimal, so such a text is refused rather than guessed
+// at. A comma also relaxes no other rule: loose separators, broken exponents, inner blanks and
+// overflow are refused just as they are with a point.
+TEST(ParseCoordinateNumber, RefusesTwoSeparatorsAndLooseCommas) {
+    const std::vector<QString> cases = {
+        "1,234.5", "1.234,5", "1,2,3", "1,234,567", "1,,5",  "1.,5",    ",",      "-,",  ",e5",
+        "1e5,5",   "1e,5",    "12, 5", "12 ,5",     "5,x",   "0x1,8",   "1,5e",   "inf,", "1,5e999",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(parse_coordinate_number(text).has_value());
     }
 }
 
@@ -74,7 +117,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(format_fixed(c.value, c.decimals, c.thousands), QString::fromLatin1(c.text));
+        const QString text = format_fixed(c.value, c.decimals, c.thousands);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        // Each grouped text here also has a decimal point, so it is refused as a coordinate.
+        // Ungrouped output reads the same through both readers.
+        if (text.contains(QLatin1Char(','))) {
+            EXPECT_FALSE(parse_coordinate_number(text).has_value());
+        } else {
+            ASSERT_TRUE(parse_coordinate_number(text).has_value());
+            EXPECT_EQ(parse_coordinate_number(text), parse_number(text));
+        }
     }
 }
 
@@ -93,6 +145,11 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(format_shortest(value), QString::fromLatin1(text));
         EXPECT_EQ(parse_number(format_shortest(value)), value);
+        // As a coordinate the text gives the same double, with a point or with a comma.
+        QString coordinate = format_shortest(value);
+        EXPECT_EQ(parse_coordinate_number(coordinate), value);
+        coordinate.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(parse_coordinate_number(coordinate), value);
     }
 }
 
@@ -102,6 +159,13 @@
     EXPECT_EQ(format_fixed(inf, 2), QStringLiteral("inf"));
     EXPECT_EQ(format_fixed(-inf, 2, true), QStringLiteral("-inf"));
     EXPECT_EQ(format_shortest(std::nan("")), QStringLiteral("nan"));
+    // Neither reader turns the names back into numbers.
+    for (const double value : {inf, -inf, std::nan("")}) {
+        const QString name = format_shortest(value);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(parse_number(name).has_value());
+        EXPECT_FALSE(parse_coordinate_number(name).has_value());
+    }
 }
 
 // Switches to a German or Spanish locale, whose decimal comma would change C-library formatting,
@@ -117,6 +181,10 @@
     EXPECT_EQ(format_fixed(1234.5, 2, true), QStringLiteral("1,234.50"));
     EXPECT_EQ(parse_number(QStringLiteral("12.5")), 12.5);
     EXPECT_FALSE(parse_number(QStringLiteral("12,5")).has_value());
+    // Coordinates take either separator whatever the locale, and its grouping is still refused.
+    EXPECT_EQ(parse_coordinate_number(QStringLiteral("12.5")), 12.5);
+    EXPECT_EQ(parse_coordinate_number(QStringLiteral("12,5")), 12.5);
+    EXPECT_FALSE(parse_coordinate_number(QStringLiteral("1.234,5")).has_value());
     // Restores the locale so later tests in the same process see the original.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -128,4 +196,9 @@
     EXPECT_EQ(group_thousands(QStringLiteral("123")), QStringLiteral("123"));
     EXPECT_EQ(group_thousands(QStringLiteral("1000")), QStringLiteral("1,000"));
     EXPECT_EQ(group_thousands(QStringLiteral("nan")), QStringLiteral("nan"));
-}
+    // Grouped text is for display, not for coordinate input. Two separators are refused, but one
+    // comma alone is read as the decimal separator, so a grouped 1000 comes back as 1.
+    EXPECT_FALSE(parse_coordinate_number(group_thousands(QStringLiteral("-12345.5"))).has_value());
+    EXPECT_FALSE(parse_coordinate_number(group_thousands(QStringLiteral("1234567"))).has_value());
+    EXPECT_EQ(parse_coordinate_number(group_thousands(QStringLiteral("1000"))), 1.0);
+}
